Once an offspring spells the target exactly, no later offspring of the generation can be chosen, because only a strictly higher score replaces the best so far. Vector breeding still works out a value and a score for each unlisted offspring that follows, and in a large generation most of that work can be wasted. Unlisted offspring that come after a perfect score should cost only what their random draws cost. A seed must keep giving the same chosen offspring, the same numbering and the same generator state as today, and listed offspring must still reach the sink with their scores.

The second loop of `breed_in_vectors` breeds the offspring that are not listed. It calls `breeder.draw` for each number up to `end`, compares the returned `fitness` with `state.best`, and calls `state.consider` only when the score is higher. A score is at most `phrase_length`, which is 28, so once `state.best` is 28 the comparison can never be true again. The loop goes on computing scores for it all the same.

The work cannot simply be dropped, because the draws belong to the contract. `Generation` promises that the draws do not depend on how the offspring are split between calls, and the vector code promises exactly the draws of the plain version. If the loop just stopped at the target, the generator would be left in a different state, and everything bred from it afterwards would change for a given seed. The outcome I want is the same generator state for less work.

The state has two parts. The lanes advance by a fixed number of steps per offspring, whatever the values turn out to be. The 64-bit words are used only for rejected draws: `redraw_rejected` calls `words.below(range)` once for each rejected position. To leave both parts right, I have to step the lanes and find out how many draws are rejected. I need neither the values nor the matches with the target.

The count is enough, and the positions of the rejected draws are not needed. The `below` calls all take the same range, so they consume the same words whichever position or offspring each one is meant for. The words and the lanes are also independent of each other. It therefore makes no difference to the final state whether the redraws for one offspring happen before or after the lanes step on to the next one.

That lets me handle many offspring together. `draw` has to finish each offspring with a score, whereas a count of accepted lanes can run on across offspring in one vector and be summed once at the end. The limit is `add_up`, which gives its sum modulo 2^16. With 32 draws per offspring, a group of 1024 gives at most 32768 accepted draws, which fits in 16 bits. I put that number next to `blocks` as `offspring_per_count`, with a `static_assert`, so that a later change to either number cannot make the count wrap unnoticed.

I considered a flag on `draw` that skips the scoring. It would keep the sum and the test for rejection in every offspring, and it would complicate the function that the ordinary loop depends on. A separate `pass_over` says what it is for and leaves `draw` with its one job. The two must agree on which lanes feed which block and on what counts as accepted, so I move these two expressions into the private helpers `next_draws` and `is_accepted`, and both paths use them.

`is_accepted` keeps the comparison exactly as it stands: the low 16 bits of `draws * range_` must be at least `reject_below_[b]`. For divisor 5 the range is 135 and the bound is 65536 mod 135, which is 61. A draw of 0 has the low product 0 and is rejected, while a draw of 1 has the low product 135 and is accepted. The spare lanes have to count as accepted here too. The constructor probably ensures this with a bound of 0 in those lanes, as the existing tally in `draw` needs the same thing.

Take a call with `end` at 65536 and nothing listed, in which offspring 1000 is the first to score 28. Under the present loop, offspring 1001 to 65536 each go through `draw`, which makes 64536 values-and-scores computations whose results are all thrown away. With the new condition the loop stops after offspring 1000 with `number` at 1001. `pass_over` then receives `end - number + 1`, which is 64536. It takes 63 groups of 1024 and a last group of 24, and `number` becomes 65537, the same value the present loop ends with.

Suppose that last group of 24 offspring has two rejected draws. It holds 768 draws, of which 766 are accepted, so the lanes add up to -766 modulo 2^16. The negated sum is 766, `count_rejected` returns 2, and `pass_over` calls `words.below` twice. The present code makes the same two calls, only at the moment each rejected offspring is drawn, and it also writes the results into values whose score can no longer change the choice.

The condition sits in the loop header, so it also covers a later call of the same generation. When `state.best` is already 28 on entry, the loop body does not run at all and the whole unlisted range goes to `pass_over`. The same holds when the perfect score comes from the last listed offspring. A parent that already equals the target is no special case, because `best` starts at 0 and the first offspring still has to earn its score.

Listed offspring stay on the ordinary path. The sink receives each one with its phrase and its fitness, so these have to be computed even after the target is reached. The sink may also end the generation, in which case `going_on` is false. The new block tests `going_on` for that reason: without the test, a stopped generation would have its remaining numbers drawn and counted as bred. When nothing is left, `number` is already past `end`, and the block does nothing.

The extra test of `state.best` runs once per offspring in the ordinary loop. That loop already compares `fitness` with the same member, so I expect the cost to be negligible, though that should be measured and not assumed. I claim no particular gain for the new path either. What follows from the code is that it does no high multiplication, no comparison with the target and only one lane sum per group.

Both widths get the behaviour, because the change lies in the shared templates. The new functions are marked `always_inline` like their neighbours, which matters for the AVX2 entry point: no vector may cross a real call. No signature that `Generation::breed` relies on changes, and the plain version can stay as it is, since the observable results are equal.

A test should breed from a parent equal to the target with a high divisor below 20, so that a perfect score comes early, and compare each vector method with the plain one. It should check the chosen phrase, its number, `bred_through` and the next outputs of the generator, for both the words and the lanes. Useful counts leave exactly 1024 offspring after the perfect one, as well as one fewer and one more. A split into several `breed` calls and a sink that stops after the perfect offspring would cover the remaining branches.

@@ -5,7 +5,9 @@
 // compilation is its own entry point with its own target attribute, so that
 // nothing else in the program uses those instructions, and the kernel calls
 // it only after asking the processor. Both take exactly the draws of the
-// plain version.
+// plain version, also after an offspring that spells the target: no later
+// one can be chosen then, so that the draws of those not listed are taken
+// without working out their values and scores.
 
 #include <algorithm>
 #include <bit>
@@ -64,6 +66,11 @@
   // 32 draws this many blocks.
   static constexpr int lane_sets = 32 / bytes;
   static constexpr int blocks = draws_per_offspring / halves;
+  // The most offspring whose accepted draws are counted in one sum of
+  // lanes, which has 16 bits.
+  static constexpr int offspring_per_count = 1024;
+  static_assert(offspring_per_count * draws_per_offspring <= 0xFFFF,
+                "a count of accepted draws fits in 16 bits");
 
   // One vector's worth of the generator's lanes.
   struct LaneSet {
@@ -222,9 +229,9 @@
     Halves accepted[blocks], accepted_lanes{}, matching_lanes{};
 #pragma GCC unroll 4
     for (int b = 0; b < blocks; ++b) {
-      const auto draws = reinterpret_cast<Halves>(sets_[b % lane_sets].step());
+      const Halves draws = next_draws(b);
       value[b] = K::multiply_high(draws, range_);
-      accepted[b] = reinterpret_cast<Halves>(draws * range_ >= reject_below_[b]);
+      accepted[b] = is_accepted(draws, b);
       accepted_lanes += accepted[b];
       matching_lanes += K::matches(value[b], target_[b], kept_from_[b]);
     }
@@ -238,6 +245,21 @@
     return score(value);
   }
 
+  // Takes the draws of the next count offspring and leaves the lanes and
+  // words as count calls of draw would, but works out no values and no
+  // scores: for offspring that are not listed and cannot be chosen. Every
+  // rejected draw takes its new one from words with the same range, and the
+  // lanes do not depend on words, so that it is enough to know how many are
+  // rejected, not which.
+  [[gnu::always_inline]] void pass_over(std::int64_t count, WordGenerator& words) {
+    const std::uint32_t range = range_[0];
+    while (count > 0) {
+      const int group = static_cast<int>(std::min<std::int64_t>(count, K::offspring_per_count));
+      for (int redraws = count_rejected(group); redraws > 0; --redraws) words.below(range);
+      count -= group;
+    }
+  }
+
   // The score of values that are all accepted.
   [[gnu::always_inline]] int score(const Values& value) const {
     Halves matching_lanes{};
@@ -257,6 +279,34 @@
   }
 
  private:
+  // The draws of block b of the next offspring. Each call steps a lane set,
+  // so the blocks are taken once each and in order.
+  [[gnu::always_inline]] Halves next_draws(int b) {
+    return reinterpret_cast<Halves>(sets_[b % lane_sets].step());
+  }
+
+  // All ones in every lane of block b whose draw is accepted: the low 16
+  // bits of its product with the range reach the rejection bound.
+  [[gnu::always_inline]] Halves is_accepted(const Halves& draws, int b) const {
+    return reinterpret_cast<Halves>(draws * range_ >= reject_below_[b]);
+  }
+
+  // Steps the lanes through the draws of the next count offspring, at most
+  // offspring_per_count of them, and returns how many draws are rejected.
+  // Each lane adds -1 to the sum when its draw is accepted.
+  [[gnu::always_inline]] int count_rejected(int count) {
+    Halves accepted_lanes{};
+    for (int n = 0; n < count; ++n) {
+#pragma GCC unroll 4
+      for (int b = 0; b < blocks; ++b) {
+        const Halves draws = next_draws(b);
+        accepted_lanes += is_accepted(draws, b);
+      }
+    }
+    const int accepted = std::uint16_t(-K::add_up(accepted_lanes));
+    return count * draws_per_offspring - accepted;
+  }
+
   Halves range_;
   Halves reject_below_[blocks], target_[blocks], kept_from_[blocks];
   typename K::LaneSet sets_[lane_sets];
@@ -279,11 +329,18 @@
     const int fitness = breeder.draw(value, generator.words());
     going_on = state.take(number++, fitness, breeder.offspring(value, parent), true, sink);
   }
-  // The rest, built only when they beat the best so far.
-  for (; going_on && number <= end; ++number) {
+  // The rest, built only when they beat the best so far, for as long as the
+  // best can be beaten.
+  for (; going_on && state.best < phrase_length && number <= end; ++number) {
     const int fitness = breeder.draw(value, generator.words());
     if (fitness > state.best) [[unlikely]]
       state.consider(number, fitness, breeder.offspring(value, parent));
+  }
+  // The target is chosen and no score beats its own: the offspring left only
+  // take their draws, so that the generator ends where it always does.
+  if (going_on && number <= end) {
+    breeder.pass_over(end - number + 1, generator.words());
+    number = end + 1;
   }
   state.next = number;
   breeder.hand_back(generator.lanes());
